Pasting and the edit menu of a single-line field ignore some of the field's and clipboard's state. A disabled field still opens the menu on a right click and takes a middle-button paste. Paste is offered for a clipboard text that begins with a line break, though choosing it inserts nothing. Ctrl+Shift+Insert pastes the clipboard even where the system has a selection. An open menu also keeps stale items when the field becomes read-only or disabled.

A disabled field should open no menu on request, take no paste and have every item disabled. Paste should be enabled only when it would insert something. Ctrl+Shift+Insert should paste the selection where there is one. An open menu should follow a read-only change and close when its field is disabled.

The clearest fault is the disabled field. EditField works as an event filter, and Qt calls a filter before the widget's own event(). It is QWidget::event() that discards mouse and context menu events for a disabled widget, so the filter still receives them. The only test in front of the switch in eventFilter() is whether watched is m_field, so a right click on a disabled field reaches menu()->popupAt(pos) and the event is reported as handled.

The middle button is worse, because it changes data. On release inside the field, where the system has a selection, the filter calls pasteInto() with QClipboard::Selection. pasteInto() returns early only for a null or a read-only field or an empty first line, and isReadOnly() is false for a field that is merely disabled. QLineEdit::insert() does not look at the enabled state either, so the text goes in.

Take a disabled field that holds "100" with the cursor at its end, and a selection of "7". Today a middle click inside the field leaves "1007". With the enabled state tested, the filter returns false, QLineEdit ignores the event as any disabled widget does, and the text remains "100".

I want that test once, ahead of the switch, rather than in each case. All three cases handle user input, and a disabled field should take none of it. Returning false is right here, not true: Qt then treats the event as it does for any other disabled widget, including offering it to the parent. The standard QLineEdit menu does not appear in its place, since the disabled field ignores the context menu event itself.

pasteInto() needs the test as well, because it is a public static function and can be called without an event. Its comment already explains that insert() changes a read-only field when called from code, and the same reason applies to a disabled one. I put the combined condition into a small helper, takesEdits(), so that pasteInto() and updateItems() cannot disagree about it.

The second fault lies between updateItems() and pasteInto(). The Paste item is enabled when the mime data has text and that text is not empty. pasteInto(), however, inserts only the first line, and returns if that line is empty. So the item judges the whole text and the action judges a part of it.

With "\nserial" on the clipboard, the present condition sees a text of seven characters and enables Paste, while firstLine() gives an empty string and choosing the item does nothing. If both sides ask the same function for the text, that function returns an empty string and the item is disabled. For "ab\r\ncd" both sides get "ab", so the item stays enabled and inserts "ab" as before.

I could wrap firstLine() around data->text() in updateItems() and stop there, but that leaves two readings of the clipboard that have to be kept in step. A helper pasteText() that takes the mode and returns the first line removes the duplication. QClipboard::text() already returns an empty string when there is no mime data, so the separate hasText() test is no longer needed, and neither is the QMimeData include.

The third fault is in the key handling. On X11-style platforms QKeySequence::Paste covers several shortcuts, Ctrl+Shift+Insert among them, and QLineEdit itself pastes the selection for that one. The filter consumes every match and calls pasteInto() with its default mode, which the header gives as QClipboard::Clipboard. With "alpha" on the clipboard and "beta" as the selection, Ctrl+Shift+Insert therefore inserts "alpha" today, and it should insert "beta".

The mode has to be chosen only after matches() has accepted the key press. At that point Insert together with Control can only be the selection shortcut, because plain Shift+Insert has no Control and Ctrl+Insert is a copy shortcut. I also ask supportsSelection(), as the middle-button case does, so a system without a selection keeps reading the clipboard. Ctrl+V and Shift+Insert keep their source.

The last fault comes from popup() returning at once. The program goes on running while the menu is open, so code can make the field read-only or disabled after updateItems() has run. Items such as Cut would then stay enabled on the basis of the earlier state. QLineEdit sends ReadOnlyChange and QWidget sends EnabledChange, and both pass through the filter that is already installed, so no extra signal or timer is needed.

The two changes call for different answers. After a read-only change the menu is still useful, since Copy and Select All may apply, so I call updateItems() again. When the field is disabled, nothing in the menu applies, and Qt also disables the menu, because the menu is a child of the field. An open popup that ignores input is probably awkward to dismiss, so closing it is the sensible answer. These events must be handled before the enabled test, or the change to disabled would be skipped. A menu that is not built or not visible is left alone, since popupAt() refreshes the items anyway.

In updateItems() Copy and Select All need the enabled state separately, because they remain valid for a read-only field and so cannot use the editable flag. With that, all six items are disabled for a disabled field when updateItems() is called directly. The rules for echo mode, selection and undo stay as they are for an enabled field.

Tests should send a context menu event to a disabled field and check that no menu becomes visible, then call pasteInto() on it and check that the text is unchanged. They should call updateItems() with "\nserial" and "ab\r\ncd" on the clipboard and check pasteItem() for each. With the menu open, setReadOnly(true) should disable Cut for selected text, and setEnabled(false) should close the menu. The middle-button and Ctrl+Shift+Insert checks need a platform where supportsSelection() is true, so they should be skipped elsewhere.

@@ -7,8 +7,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the user may change the field's text. isReadOnly() alone does not tell, since it is
+// false for a field that is only disabled.
+bool takesEdits(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The text that a paste from the given clipboard mode would insert; empty when there is none. The
+// Paste item and pasteInto() both ask here, so that the item is not offered for a text that the
+// paste would then drop.
+QString pasteText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? TEditMenu::firstLine(clipboard->text(mode)) : QString();
+}
+
+// Where a key press that matches QKeySequence::Paste takes its text from. Among those shortcuts
+// only Ctrl+Shift+Insert joins Insert with Control, and it stands for the selection, as it does in
+// QLineEdit itself. A system without a selection has just the clipboard to offer.
+QClipboard::Mode pasteMode(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selectionKey =
+        key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+    if (selectionKey && clipboard && clipboard->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+} // namespace
 
 // Watches a field for what its menu and its single-line pasting need.
 class EditField final : public QObject {
@@ -44,13 +76,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Brings an open menu in line with a field that was just enabled, disabled or switched between
+    // read-only and editable.
+    void followFieldState();
+
     QLineEdit* m_field;
     TEditMenu* m_menu = nullptr;
 };
 
+void EditField::followFieldState()
+{
+    // A closed menu reads the states at its next opening.
+    if (!m_menu || !m_menu->isVisible())
+        return;
+    // Nothing in the menu applies to a disabled field, and the menu, being the field's child, is
+    // disabled along with it. So it is closed rather than left open without reacting.
+    if (m_field->isEnabled())
+        m_menu->updateItems();
+    else
+        m_menu->close();
+}
+
 bool EditField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_field)
+        return false;
+    // Comes before the test for a disabled field, which would hide the change to that state.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+        followFieldState();
+        return false;
+    }
+    // A filter is called for a disabled field too; it is the field's own event() that ignores the
+    // user's input then. Passing the event on leaves that to the field.
+    if (!m_field->isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::ContextMenu: {
@@ -65,10 +123,11 @@
         return true;
     }
     case QEvent::KeyPress:
-        // Compared with the platform's paste shortcuts rather than one fixed key. In a read-only
-        // field pasteInto() does nothing, yet the key press is still consumed.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            TEditMenu::pasteInto(m_field);
+        // Compared with the platform's paste shortcuts rather than one fixed key; pasteMode() then
+        // tells the selection's shortcut from the clipboard's. In a read-only field pasteInto()
+        // does nothing, yet the key press is still consumed.
+        if (const auto* key = static_cast<QKeyEvent*>(event); key->matches(QKeySequence::Paste)) {
+            TEditMenu::pasteInto(m_field, pasteMode(key));
             return true;
         }
         break;
@@ -171,12 +230,11 @@
 
 void TEditMenu::pasteInto(QLineEdit* field, QClipboard::Mode mode)
 {
-    // insert() also changes a read-only field when called from code, so that state has to be
-    // tested here.
-    if (!field || field->isReadOnly())
-        return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = firstLine(clipboard ? clipboard->text(mode) : QString());
+    // insert() also changes a read-only or a disabled field when called from code, so both states
+    // have to be tested here.
+    if (!field || !takesEdits(field))
+        return;
+    const QString text = pasteText(mode);
     // Nothing to paste leaves the field, its selection included, as it was.
     if (text.isEmpty())
         return;
@@ -187,26 +245,30 @@
 {
     if (!m_field)
         return;
-    const bool editable = !m_field->isReadOnly();
+    // Copy and Select All also serve a read-only field, so they depend on enabled alone; the items
+    // that change the text need editable. A disabled field has every item disabled.
+    const bool enabled = m_field->isEnabled();
+    const bool editable = takesEdits(m_field);
     // In the other echo modes the field does not show its plain text, so Cut and Copy stay
     // disabled; Delete remains available because it puts nothing on the clipboard.
     const bool shown = m_field->echoMode() == QLineEdit::Normal;
     const bool selection = m_field->hasSelectedText();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     m_undo->setEnabled(editable && m_field->isUndoAvailable());
     m_cut->setEnabled(editable && shown && selection);
-    m_copy->setEnabled(shown && selection);
-    m_paste->setEnabled(editable && data && data->hasText() && !data->text().isEmpty());
+    m_copy->setEnabled(enabled && shown && selection);
+    // Judged by what would be inserted: a text that begins with a line break has nothing to paste.
+    m_paste->setEnabled(editable && !pasteText(QClipboard::Clipboard).isEmpty());
     m_delete->setEnabled(editable && selection);
     // Disabled for an empty field and when the selection already covers the whole text.
-    m_selectAll->setEnabled(!m_field->text().isEmpty() && m_field->selectedText() != m_field->text());
+    m_selectAll->setEnabled(enabled && !m_field->text().isEmpty()
+        && m_field->selectedText() != m_field->text());
 }
 
 void TEditMenu::popupAt(const QPoint& pos)
 {
     // The states are read afresh at each opening, as the same menu object is reused. popup()
-    // returns at once, without waiting for a choice.
+    // returns at once, without waiting for a choice, so the field may still change while the menu
+    // is open; EditField::followFieldState() takes care of that.
     updateItems();
     popup(pos);
 }
